The memory hint tests stop as soon as a hint returns. They show that bytes outside the released pages survive and that preparing a buffer changes nothing, but they never write to a buffer afterwards. Yet a released range stays addressable as part of its buffer, and a prepared buffer is one that is about to be filled. Please have the existing release and prepare cases also prove that the whole buffer takes new bytes and keeps them after the hint, and that releasing the same range again after a refill still works. The present checks and their failure messages should stay.

Both tests follow the same order: they fill a buffer with `Pattern(I)`, call the hint, and compare. In the release test the comparison splits the buffer at `From` and `To`. Bytes outside that span must still equal the pattern, and on Linux bytes inside it must read as zero. In the prepare test each byte must still equal the pattern. After those comparisons the buffer goes out of scope, so neither test writes a byte after the hint has run.

That leaves out half of what the header promises. It says that a released range stays part of its buffer and stays addressable, although its contents become unspecified. It also says that `appPrepareLargeBuffer` is for memory that is about to be filled. An implementation that left the released pages readable but not writable would satisfy the release test as it stands, because that test only reads them. A prepare hint that broke later writes would pass in the same way.

The check I want is to fill the whole buffer again after the hint and read it back. This needs a second pattern. If the refill used the same bytes as the first fill, a write that was lost outside the released pages would leave the old byte in place, and the comparison would accept it. So `Pattern` takes a `Round` next to `I` and computes `(I + Round) * 31 + 7` with the lowest bit set. Moving on by one round adds 31 before that bit is set. Setting the lowest bit can only make two values equal if they differ by at most one, so each byte is different in consecutive rounds.

The old property of the pattern has to survive as well, because the Linux check depends on it. The lowest bit is still always set, so no byte is zero in any round, and a page that reads as zeros cannot be mistaken for one that kept its contents. Round 0 gives the same values as today, 7 for `I` = 0 and 39 for `I` = 1, so the first pass over each buffer works on the same bytes as before. In round 1 the byte at `I` = 0 becomes 39.

For the release test I could append a refill and one comparison after the present expectations. I prefer to run the sequence of fill, release and comparison twice on the same buffer. The second pass costs little more code, and it covers a further step: pages that were handed back and then written again must be releasable once more. That is what happens to a caller that reuses one buffer for several pieces of text. Two rounds are enough, since a third would only repeat the transition from released to refilled that the second already makes.

The second round needs its own comparison between the fill and the release. The loop after the release says nothing about whether the released pages had accepted the new bytes, because by then they are expected to be zero again on Linux and are not examined elsewhere. So directly after each fill I count the bytes that differ from the pattern of that round and expect none. In round 0 this only confirms a plain fill, but in round 1 it is the check that the released pages take and keep data.

Take a case where `FirstPage` and `Pages` are both 1, with 4096-byte pages and a `Base` of 0. `From` is then 4096 and `To` is 8192. Today the byte at 4096 is filled with 7, reads as 0 on Linux after the release, and is not touched again. With two rounds it goes from 7 to 0, then the refill must make it 39, and the second release must bring it back to 0. The byte at 0 lies outside the span. It must stay 7 after the first release and 39 after the second.

When a case contains no whole page, `From` equals `To` and the comparison after the release covers the entire buffer. Both rounds then require that nothing changes at all, so a release that wrongly discards a partial page is caught in either round. `From` and `To` depend only on the buffer's address and the case, so I compute them once before the rounds. The buffer must not be reallocated between rounds, and writing through the existing elements guarantees that.

Outside Linux the contents of the released pages stay unchecked right after a release, as now, because the header calls them unspecified. The refill check can run on every platform, since it only reads bytes that the test has just written.

The prepare test gets the same treatment in a simpler form. It keeps its present check, that the hint leaves the first pattern alone, then fills the buffer with the round 1 pattern and expects to read it back. A byte at `I` = 0 must therefore be 7 after the hint and 39 after the refill. The refill covers the whole vector, so for a start that is not at the beginning of the buffer the bytes before the prepared range are written and compared too.

Filling and comparing now happen in both tests, so I put them in two small helpers, `Fill` and `CountChanged`. The loop after a release stays in its test, because only there do some bytes follow a different rule. The present expectations keep their conditions and message texts, and a `SCOPED_TRACE` tells which round failed without altering those texts. The comment at the top should also mention refilling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memory hints: a release hands back only the whole pages inside its range,
-// and neither hint touches the bytes the caller still uses.
+// neither hint touches the bytes the caller still uses, and the whole buffer
+// can be filled again after either of them.
 #include "platform/memory.h"
 
 #ifndef _WIN32
@@ -23,9 +24,23 @@
 #endif
 }
 
-// The lowest bit is always set, so no pattern byte is zero (I = 0 gives 7, I = 1 gives 39) and a
-// released page that reads as zeros cannot pass for a kept one.
-unsigned char Pattern(size_t I) { return static_cast<unsigned char>(I * 31 + 7) | 1; }
+// The lowest bit is always set, so no pattern byte is zero (in round 0, I = 0 gives 7 and I = 1
+// gives 39) and a released page that reads as zeros cannot pass for a kept one. Every byte differs
+// from one round to the next, so what an earlier fill left cannot pass for the new one.
+unsigned char Pattern(size_t I, size_t Round) {
+  return static_cast<unsigned char>((I + Round) * 31 + 7) | 1;
+}
+
+void Fill(std::vector<unsigned char>& Buffer, size_t Round) {
+  for (size_t I = 0; I < Buffer.size(); ++I) Buffer[I] = Pattern(I, Round);
+}
+
+// The number of bytes that do not hold the pattern of the given round.
+size_t CountChanged(const std::vector<unsigned char>& Buffer, size_t Round) {
+  size_t Changed = 0;
+  for (size_t I = 0; I < Buffer.size(); ++I) Changed += Buffer[I] != Pattern(I, Round);
+  return Changed;
+}
 
 TEST(ReleaseMemory, ReleasesWholePagesInsideTheRangeAndKeepsTheRest) {
   const size_t P = PageBytes();
@@ -50,30 +65,36 @@
     // The furthest case ends 42 pages after Base, and Base is less than one page, so 64 pages hold
     // them all.
     std::vector<unsigned char> Buffer(64 * P);
-    for (size_t I = 0; I < Buffer.size(); ++I) Buffer[I] = Pattern(I);
     const uintptr_t Start = reinterpret_cast<uintptr_t>(Buffer.data());
     // The distance from the buffer's start to its first page boundary, 0 when it starts on one. A
     // start 16 bytes past a boundary gives 4080 with 4096-byte pages.
     const size_t Base = static_cast<size_t>((Start + P - 1) / P * P - Start);
 
-    appReleaseMemory(Buffer.data() + Base + c.Offset, c.Bytes);
+    // With no whole page From equals To, so the loop after the release counts the entire buffer as
+    // bytes that must keep their pattern.
+    const size_t From = Base + c.FirstPage * P, To = From + c.Pages * P;
+    // The second round writes over the pages the first one released, then releases them again.
+    for (size_t Round = 0; Round < 2; ++Round) {
+      SCOPED_TRACE(Round == 0 ? "first fill" : "filled again after a release");
+      Fill(Buffer, Round);
+      EXPECT_EQ(CountChanged(Buffer, Round), 0u) << c.name << ": newly written bytes were lost";
 
-    // With no whole page From equals To, so the loop counts the entire buffer as bytes that must
-    // keep their pattern.
-    const size_t From = Base + c.FirstPage * P, To = From + c.Pages * P;
-    size_t Changed = 0, Kept = 0;
-    for (size_t I = 0; I < Buffer.size(); ++I) {
-      if (I >= From && I < To) {
+      appReleaseMemory(Buffer.data() + Base + c.Offset, c.Bytes);
+
+      size_t Changed = 0, Kept = 0;
+      for (size_t I = 0; I < Buffer.size(); ++I) {
+        if (I >= From && I < To) {
 #ifdef __linux__
-        // Released private pages read back as zeros here.
-        if (Buffer[I] != 0) ++Kept;
+          // Released private pages read back as zeros here.
+          if (Buffer[I] != 0) ++Kept;
 #endif
-      } else if (Buffer[I] != Pattern(I)) {
-        ++Changed;
+        } else if (Buffer[I] != Pattern(I, Round)) {
+          ++Changed;
+        }
       }
+      EXPECT_EQ(Changed, 0u) << c.name << ": bytes outside the whole pages changed";
+      EXPECT_EQ(Kept, 0u) << c.name << ": whole pages inside the range were not released";
     }
-    EXPECT_EQ(Changed, 0u) << c.name << ": bytes outside the whole pages changed";
-    EXPECT_EQ(Kept, 0u) << c.name << ": whole pages inside the range were not released";
   }
 }
 
@@ -92,11 +113,12 @@
   };
   for (const FCase& c : Cases) {
     std::vector<unsigned char> Buffer(c.Bytes + c.Offset);
-    for (size_t I = 0; I < Buffer.size(); ++I) Buffer[I] = Pattern(I);
+    Fill(Buffer, 0);
     appPrepareLargeBuffer(Buffer.data() + c.Offset, c.Bytes);
-    size_t Changed = 0;
-    for (size_t I = 0; I < Buffer.size(); ++I) Changed += Buffer[I] != Pattern(I);
-    EXPECT_EQ(Changed, 0u) << c.name;
+    EXPECT_EQ(CountChanged(Buffer, 0), 0u) << c.name;
+    // A buffer is prepared in order to be filled, so it has to take new bytes after the hint.
+    Fill(Buffer, 1);
+    EXPECT_EQ(CountChanged(Buffer, 1), 0u) << c.name << ": newly written bytes were lost";
   }
 }
 
